The tests for pairing codes, shop codes and join links stop short of what the other device ends up with. A generated shop code is checked only for its length after normalising, nothing checks that different spellings of one shop code give the same relay name, and links are compared with fixed texts but not parsed again. Please cover these: typed-back spellings of generated codes, short codes that include the prefix, easily confused symbols, the relay name, and links read back to their values, including reserved characters. A mistake there would send a device to the wrong shop or give it a wrong code.

I start from what a code is for: it is made on one PC and has to arrive unchanged on another device, either typed by hand or carried in a join link. The present checks look at each step alone. For a generated shop code they test the form, test that `isUsableShopCode` accepts it, and test that `normalizeShopCode` gives 11 characters. They do not say which 11 characters these are.

That length check is the weakest one. Take the code VRL-K7QM-2XWD as an example of a draw. The present line only requires that the normalised text has size 11, so a normaliser that mixed up the order or swapped a symbol would still pass. With the new lines the normalised text has to equal the code without its dashes, VRLK7QM2XWD. The spellings vrl-k7qm-2xwd and VRL K7QM 2XWD have to give that same text. These are the two most likely ways in which a person types the code differently from how it is displayed, and random codes exercise them on more symbols than a fixed example does.

The table of typed codes needs a sharper boundary. The rule is that the normalised form has at least 8 characters, and the prefix is not treated specially. The case abcd-efg has seven characters and no prefix, so it says nothing about whether the prefix counts. I add a pair of cases: vrl-abcd normalises to VRLABCD, which has 7 characters and is not usable, while vrl-abcd-e normalises to VRLABCDE, which has 8 and is usable. A rule that left the prefix out of the count would see only 5 characters in the second one and refuse it, and the table would then fail.

One more typed case concerns the symbols that generated codes avoid because people confuse them. It is tempting to think that normalising corrects them, for example by turning O into 0. The declared behaviour is only to upper-case and to remove everything other than A–Z and 0–9. So vrl-o0i1-efgh becomes VRLO0I1EFGH, with every one of those symbols kept. I want that fixed in a test, because a silent correction would change the text that the relay name is derived from.

The relay name is the next step. `shopIdFor` is declared to give 32 lower-case hex digits over the normalised code, the same for every spelling. Two devices that got different names for one shop would push and pull in different places, probably without any error message. The new test therefore takes the name of VRL-ABCD-EFGH, checks its form, and requires the same name for the spelling without separators, for the one in lower case with spaces, and for the one with white space around it.

The opposite direction matters as well, since a function that returned a constant would pass everything so far. I require a different name for a code with another last symbol, and for abcd-efgh. The latter is usable but normalises to ABCDEFGH without the prefix, so it is a different input to the derivation. I considered comparing the name with a fixed digest instead. I would have to compute that value separately, and a digest in the test tells a reader little about spellings, so I compare names with each other. Each name costs 20 000 rounds, which is why I use a handful of spellings and not the loop over generated codes.

For links, the present loop compares `encode()` with a written text. That pins the format and has to stay. It does not show that the text can be taken apart again, because the expected text is itself written by hand. I add a check that parses the link with `QUrl` and `QUrlQuery` and compares the shop, the list of hosts and the code with the values in the `JoinLink`. It also requires that a parameter is present exactly when its value is set, so the empty link must yield no parameters. Running it over the existing cases covers the host lists without new addresses.

The existing case a b&c=d covers the space and the two separators of a query. The percent sign is more delicate, because it is what the encoding itself uses. For a value that begins with 50%2C, the link has to carry 50%252C. If the percent sign were left alone, the link would read back as 50 followed by a comma. The new test puts such a value, together with a plus, a hash, a slash, a question mark and an accented letter, first into the shop and then into the code. I read values with `QUrl::FullyDecoded`, because the default form of `queryItemValue` may leave some characters percent-encoded.

The same test also sends freshly generated shop and pairing codes through a link, which joins the two halves of the subject. I put the reading back into one helper function, since both link tests need it, and give it a `SCOPED_TRACE` with the encoded link so that a failure shows which link is at fault.

I avoid an empty but present shop value, because the declared interface does not say clearly what should happen with it. Nothing in the program changes, and no present check is dropped or loosened. The only other additions are the two Qt headers and a sentence or two in the opening comment, which describes how each kind of value is checked and would otherwise leave out the relay name and the reading back.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
+#include <QUrlQuery>
 
 using vantrel::sync::JoinLink;
 using vantrel::sync::SyncService;
@@ -14,7 +16,8 @@
 // `JoinLink::encode` directly. Generated codes are random, so they are checked by form and over
 // many draws, while typed codes and links are compared with fixed texts. A shop code passes
 // through `normalizeShopCode` to lose its separators and case, and `isUsableShopCode` judges the
-// text as typed.
+// text as typed. A relay name is a digest, so it is checked by form and against the names of
+// other spellings. Links are also read back with `QUrlQuery`.
 TEST(Codes, PairingCodesDrawEverySymbolOfTheAlphabetAndNothingElse) {
     // The alphabet is 24 letters and 8 digits, 32 symbols in all; I, O, 0 and 1 are left out
     // because they are easily confused.
@@ -39,7 +42,12 @@
         const QString code = SyncService::newShopCode();
         ASSERT_TRUE(form.match(code).hasMatch()) << code.toStdString();
         // The prefix stays and the two dashes go: 3 + 4 + 4 characters.
-        EXPECT_EQ(SyncService::normalizeShopCode(code).size(), 11);
+        const QString bare = SyncService::normalizeShopCode(code);
+        EXPECT_EQ(bare.size(), 11);
+        EXPECT_EQ(bare, QString(code).remove(QLatin1Char('-')));
+        // Typed back in lower case, or with spaces for the dashes, it is the same code.
+        EXPECT_EQ(SyncService::normalizeShopCode(code.toLower()), bare);
+        EXPECT_EQ(SyncService::normalizeShopCode(QString(code).replace(QLatin1Char('-'), QLatin1Char(' '))), bare);
         EXPECT_TRUE(SyncService::isUsableShopCode(code));
     }
 }
@@ -57,6 +65,11 @@
         {"  vrl-abcd-efgh\n", "VRLABCDEFGH", true},
         {"abcd-efg", "ABCDEFG", false},
         {"abcd-efgh", "ABCDEFGH", true},
+        // A typed prefix counts towards the eight characters like any others.
+        {"vrl-abcd", "VRLABCD", false},
+        {"vrl-abcd-e", "VRLABCDE", true},
+        // The easily confused symbols are kept as typed, not corrected.
+        {"vrl-o0i1-efgh", "VRLO0I1EFGH", true},
         {"é-ab_cd.ef/gh", "ABCDEFGH", true},
         {"", "", false},
     };
@@ -66,6 +79,32 @@
         EXPECT_EQ(SyncService::normalizeShopCode(QString::fromUtf8(c.typed)), QString::fromUtf8(c.normalised)) << c.typed;
         EXPECT_EQ(SyncService::isUsableShopCode(QString::fromUtf8(c.typed)), c.usable) << c.typed;
     }
+}
+
+TEST(Codes, SpellingsOfOneShopCodeGiveOneRelayName) {
+    const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
+    const QString name = SyncService::shopIdFor(QStringLiteral("VRL-ABCD-EFGH"));
+    EXPECT_TRUE(form.match(name).hasMatch()) << name.toStdString();
+    // Each name costs 20 000 rounds, so a few spellings stand for the rest.
+    for (const char* typed : {"VRLABCDEFGH", "vrl abcd efgh", "  vrl-abcd-efgh\n"})
+        EXPECT_EQ(SyncService::shopIdFor(QString::fromUtf8(typed)), name) << typed;
+    // Another last symbol, or the prefix left out, normalises to another text: another shop.
+    for (const char* typed : {"VRL-ABCD-EFGJ", "abcd-efgh"})
+        EXPECT_NE(SyncService::shopIdFor(QString::fromUtf8(typed)), name) << typed;
+}
+
+// Parses the encoded link and compares what it holds with the values it was made from.
+static void expectReadsBack(const JoinLink& link) {
+    SCOPED_TRACE(link.encode().toStdString());
+    const QUrl url(link.encode());
+    const QUrlQuery query(url);
+    const auto value = [&query](const QString& key) { return query.queryItemValue(key, QUrl::FullyDecoded); };
+    EXPECT_EQ(query.hasQueryItem(QStringLiteral("shop")), link.shop.has_value());
+    EXPECT_EQ(value(QStringLiteral("shop")), link.shop.value_or(QString()));
+    EXPECT_EQ(query.hasQueryItem(QStringLiteral("host")), !link.hosts.isEmpty());
+    EXPECT_EQ(value(QStringLiteral("host")).split(QLatin1Char(','), Qt::SkipEmptyParts), link.hosts);
+    EXPECT_EQ(query.hasQueryItem(QStringLiteral("code")), link.code.has_value());
+    EXPECT_EQ(value(QStringLiteral("code")), link.code.value_or(QString()));
 }
 
 // The order is shop, host, code, and an absent one leaves no empty parameter; with none, the
@@ -85,5 +124,17 @@
         {JoinLink{QStringLiteral("a b&c=d"), {}, std::nullopt}, "vantrel://join?shop=a%20b%26c%3Dd"},
         {JoinLink{}, "vantrel://join"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.link.encode(), QString::fromUtf8(c.text));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.link.encode(), QString::fromUtf8(c.text));
+        expectReadsBack(c.link);
+    }
 }
+
+TEST(JoinLinks, ReservedCharactersAndGeneratedCodesReadBack) {
+    // A text that looks percent-encoded already, the separators of a link and an accented letter.
+    const QString awkward = QString::fromUtf8("50%2C a+b&c=d #/?é");
+    expectReadsBack(JoinLink{awkward, {}, std::nullopt});
+    expectReadsBack(JoinLink{std::nullopt, {}, awkward});
+    for (int i = 0; i < 20; ++i)
+        expectReadsBack(JoinLink{SyncService::newShopCode(), {}, SyncService::newPairingCode()});
+}
